The tests for ColorFormat check the channel, point and selection tokens, but none of them uses the colour-model tokens (%F, %L, %V, %O), the tokens for the colour as the picture stores it (%S, %P), the menu label or the widest text. Users keep format strings in their settings, so a silent change in any of these would alter what they copy. Please extend the tests to pin down typical values for them, their behaviour next to literal percent signs, and that a stored colour leaves the other tokens alone. ColorFormat itself should not change.

The formatting table is where this test pins down the format language. Around the place I want to extend, it has rows for literal percent signs and then rows for positions. The row with "%%rr" shows that a replacement can feed a later one, which is exactly the kind of behaviour stored formats can depend on. No row uses a token that begins with a capital letter, so the colour models can change without this test failing.

ColorFormat documents more than the table exercises. Its class comment describes %F channels from 0 to 1, HSL, HSV and OKLCH tokens, and the %S and %P tokens for the colour in the picture's own colour space. It also declares menuLabel() and widestText(). I take the expected values from that description and from the arithmetic of the colour models, because a test that merely copies current output would prove little.

The colour-model cases belong in the existing table. They need only a format, a colour and an expected string, and the row lambda already takes those together with a point and a selection. Separate functions for each model would repeat the same call. I place the rows directly after the percent-sign rows, since some of them also concern literal percent signs.

For most of these rows I want a colour whose values can be checked by hand, and 51, 102, 153 with alpha 204 works well. Divided by 255, the values are 0.2, 0.4, 0.6 and 0.8, so "%Fr %Fg %Fb %Fa" should give "0.200 0.400 0.600 0.800". That also pins the three decimals, including the trailing zeros, which a number formatter could easily drop.

The same colour gives clean HSL numbers. Blue is the largest channel, and red minus green over the range is -0.5, so the hue is (4 - 0.5) times 60, or 210 degrees. Lightness is the mean of 0.2 and 0.6, or 40 percent, and saturation is 0.4 over 0.8, or 50 percent. I write this case as "hsl(%Lh, %Ls%, %Ll%)", which is how a user would write it for CSS, and expect "hsl(210, 50%, 40%)". It shows that a percent sign after a token stays literal and is not swallowed.

HSV separates rounding from truncation. Its saturation is 0.4 over 0.6, about 66.7 percent, and the expected text is 67. An implementation that cuts off the fraction gives 66 and fails. For OKLCH I use pure red and pure blue, whose coordinates are well known: 0.628, 0.258 and 29.23 for red, and 0.452, 0.313 and 264.05 for blue. Neither set lies close to a rounding boundary at the documented precision. I avoid greys, because they have no hue and the description does not say what is printed for them.

Three more rows cover the edges of the new tokens. "%%Fr" should give "%0.200", with the first percent sign left alone, in the same way that "%%r" gives "%255" in the row above. A family letter with nothing after it should stay as written, and so should tokens with the wrong case such as "%FR" or "%fr". Users may have such text in a stored format, and it must not start to mean something.

The stored colour cannot be covered through the table as it is, because the rows have no column for it. Adding one would touch every existing row just to pass an empty value. I prefer a separate function, storedColor, with a short lambda that formats one shown colour with a given ColorFormat::Stored. The shown colour is 216, 93, 32 and the stored one is 200, 100, 50 in Display P3, so mixing the two up becomes visible at once: the text should read "216,93,32|200,100,50,255".

For %Pc, the values 200, 100 and 50 over 255 round to 0.784, 0.392 and 0.196, so the CSS text is "color(display-p3 0.784 0.392 0.196)". When no valid stored colour is given, the %S tokens should fall back to the shown colour and %Pn should say "sRGB". That is the ordinary case of an untagged picture, so it deserves a check of its own.

The profile name is data from a file and can contain anything. I therefore give the colour space the description "%r %x %Fr" and format "%x %Pn" at a point whose x is 1. The expected text is "1 %r %x %Fr": the %x in the format is replaced, while the tokens inside the name are not. If the name were inserted before the other steps, the numbers would appear inside it and the comparison would fail.

The existing table can also guard the opposite direction. None of its formats contains a complete %S or %P token, so passing a very different stored colour must give the same expected text. One more comparison in formatting() applies this to every row, old and new, at almost no cost. The comparison without a stored colour stays in front of it, so the default argument remains covered.

menuLabel() and widestText() need only a few direct comparisons. The label is the format without its percent signs, so "#%rr%gg%bb" becomes "#rrggbb". For the widest text I pass 8 as the decimal digit, d as the hex digit and four coordinate digits. Two different digits show which kind each token uses: "%r %rr %rrr" should give "888 dd 888". I choose d because it is no channel letter and so cannot form a new token after a percent sign.

The coordinates in the widest text are worth a check because the point and the selection differ. A selection value takes the four digits, "8888", but the point may lie outside the image, so "%x" needs a minus sign and one digit more, "-88888". The profile name counts as twelve digits. I include QColorSpace directly, since the test now names it, and I update the opening comment, which otherwise describes only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Pins down ColorFormat, which turns a format string into text for a colour, a point and a
  * selection by replacing %-tokens in a fixed order. The table covers channel tokens in decimal,
- * two-digit hex and three-digit decimal, the point and selection tokens, and how longer runs of
- * letters and literal percent signs meet them. selectionOfTheWindowsView then checks that a call
- * without a selection reads it from the Lumeno window's view at the moment of the call.
+ * two-digit hex and three-digit decimal, the point and selection tokens, the colour-model tokens,
+ * and how longer runs of letters and literal percent signs meet them. selectionOfTheWindowsView
+ * then checks that a call without a selection reads it from the Lumeno window's view at the moment
+ * of the call. storedColor covers the tokens for the colour as the picture stores it, menuLabel
+ * and widestText the two other texts a format gives.
  */
 #include "app/lumeno.h"
 #include "colour/colorformat.h"
@@ -12,6 +14,7 @@
 #include "tests/support/testmain.h"
 #include "view/view.h"
 
+#include <QColorSpace>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +29,9 @@
     void formatting_data();
     void formatting();
     void selectionOfTheWindowsView();
+    void storedColor();
+    void menuLabel();
+    void widestText();
 };
 
 void TestColorFormat::formatting_data()
@@ -75,6 +81,19 @@
     // Tokens are replaced one after another: %rr turns "%%rr" into "%ab" for red 171, and the
     // later %a pass then finds "%a" there and puts the alpha 255 in its place, leaving "255b".
     row("hex output meets a literal percent", "%%rr", QColor(171, 0, 0), origin, none, "255b");
+
+    // The colour models. The channels of steel are 0.2, 0.4, 0.6 and 0.8 of 255, which makes it
+    // hue 210 with HSL 50% and 40%; its HSV saturation, two thirds, is rounded up to 67%.
+    const QColor steel(51, 102, 153, 204);
+    row("channels from 0 to 1", "%Fr %Fg %Fb %Fa", steel, origin, none, "0.200 0.400 0.600 0.800");
+    row("hsl as css writes it", "hsl(%Lh, %Ls%, %Ll%)", steel, origin, none, "hsl(210, 50%, 40%)");
+    row("hsv", "%Vh %Vs %Vv", steel, origin, none, "210 67 60");
+    row("oklch of red", "%Ol %Oc %Oh", QColor(255, 0, 0), origin, none, "0.628 0.258 29.23");
+    row("oklch of blue", "%Ol %Oc %Oh", QColor(0, 0, 255), origin, none, "0.452 0.313 264.05");
+    row("percent before a colour-model token stays", "%%Fr", steel, origin, none, "%0.200");
+    // A family letter alone, or a token in the wrong case, is plain text.
+    row("family letters alone stay", "%F %L %V %O %S %P", steel, origin, none, "%F %L %V %O %S %P");
+    row("colour-model tokens keep their case", "%FR %fr %lh", steel, origin, none, "%FR %fr %lh");
 
     // Positions: floored, signed, the selection taken as it is.
     row("point floored", "%x,%y", orange, QPointF(12.7, -0.5), none, "12,-1");
@@ -107,6 +126,9 @@
 
     const ColorFormat colorFormat(format);
     QCOMPARE(colorFormat.formatColor(color, point, selection), expected);
+    // No format of the table asks for the stored colour, so a different one changes nothing.
+    const ColorFormat::Stored stored{QColor(1, 2, 3, 4), QColorSpace(QColorSpace::DisplayP3)};
+    QCOMPARE(colorFormat.formatColor(color, point, selection, stored), expected);
     // The stored format string comes back unchanged after formatting.
     QCOMPARE(colorFormat.formatString(), format);
 }
@@ -134,5 +156,51 @@
     QCOMPARE(format.formatColor(Qt::red, QPointF(4.5, 5.5)), QStringLiteral("10 20 15 23 5 3|4,5"));
 }
 
+void TestColorFormat::storedColor()
+{
+    // The colour shown and the colour stored differ in every channel but alpha.
+    const QColor shown(216, 93, 32);
+    const ColorFormat::Stored p3{QColor(200, 100, 50), QColorSpace(QColorSpace::DisplayP3)};
+    const auto text = [&shown](const char *format, const ColorFormat::Stored &stored) {
+        return ColorFormat(QString::fromUtf8(format))
+            .formatColor(shown, QPointF(1, 2), QRectF(), stored);
+    };
+    QCOMPARE(text("%r,%g,%b|%Sr,%Sg,%Sb,%Sa", p3), QStringLiteral("216,93,32|200,100,50,255"));
+    QCOMPARE(text("%Pc", p3), QStringLiteral("color(display-p3 0.784 0.392 0.196)"));
+
+    // Without a valid stored colour it is the one shown, in sRGB.
+    QCOMPARE(text("%Sr,%Sg,%Sb,%Sa %Pn", ColorFormat::Stored()),
+        QStringLiteral("216,93,32,255 sRGB"));
+
+    // The profile's name comes from the file: tokens in it are not replaced.
+    ColorFormat::Stored named = p3;
+    named.space.setDescription(QStringLiteral("%r %x %Fr"));
+    QCOMPARE(text("%x %Pn", named), QStringLiteral("1 %r %x %Fr"));
+}
+
+void TestColorFormat::menuLabel()
+{
+    QCOMPARE(ColorFormat().menuLabel(), QStringLiteral("#rrggbb"));
+    QCOMPARE(ColorFormat(QStringLiteral("rgba(%r,%g,%b,%a)")).menuLabel(),
+        QStringLiteral("rgba(r,g,b,a)"));
+    QCOMPARE(ColorFormat(QStringLiteral("100%%")).menuLabel(), QStringLiteral("100"));
+}
+
+void TestColorFormat::widestText()
+{
+    // 8 stands for every decimal digit, d for every hex digit; coordinates have four digits.
+    const auto widest = [](const char *format) {
+        return ColorFormat(QString::fromUtf8(format))
+            .widestText(QLatin1Char('8'), QLatin1Char('d'), 4);
+    };
+    QCOMPARE(widest("#%rr%gg%bb"), QStringLiteral("#dddddd"));
+    QCOMPARE(widest("%r %rr %rrr"), QStringLiteral("888 dd 888"));
+    QCOMPARE(widest("%x0 %y1 %w"), QStringLiteral("8888 8888 8888"));
+    // The point may lie outside the image: a minus sign and one digit more.
+    QCOMPARE(widest("%x,%y"), QStringLiteral("-88888,-88888"));
+    // A profile's name counts as twelve digits.
+    QCOMPARE(widest("%Pn"), QString(12, QLatin1Char('8')));
+}
+
 LUMENO_TEST_MAIN(TestColorFormat)
 #include "tst_colorformat.moc"
